The tests of the remote go-to, embedded go-to and launch actions say too little about the window in which the target opens. An absent /NewWindow leaves the choice to the viewer, which differs from an explicit false. A mix-up of the two, or a lost true, could pass unnoticed when such an action is written. Please cover true, false and absent for actions read from a file and written back. For new actions, cover a remote go-to that asks for a new window, all three choices of an embedded go-to, and a launch action's new-window and default choices.

/NewWindow is an optional boolean with three meanings: true asks for a new window, false asks for the same one, and an absent entry leaves the decision to the viewer. EmbeddedGoToAction and LaunchAction spell this out in their DestinationWindow enums as NewWindow, SameWindow and ViewerDefault. The library can therefore go wrong in two directions: it can read the entry into the wrong enumerator, or it can write the wrong entry for a correct one. A test that looks at one direction alone misses faults in the other.

For the remote go-to, the loop over paths checks that Unspecified leaves newWindow empty, and its comment says that this is not the same as writing false. The other use of the window nearby passes RemoteGoToAction::NewWindow only with paths that are refused, so no dictionary comes out of it. If the writer ignored the window completely, these checks would still hold, because an empty entry is all they ever ask for.

The launch table is stronger on reading, since each accepted row compares GetDestinationWindow with the expected enumerator. It stops there, however, and the action that was just read is not written back. The row with /NewWindow false shows the gap: today it proves that the getter gives SameWindow, and it says nothing about whether MakeADPObject writes false again or drops the entry.

The read-back of a new launch action has a similar hole. It is made with LaunchAction::NewWindow, goes into the document and comes back through the factory, but only its path is compared. A result of ViewerDefault would pass as long as the path were a.pdf. One more comparison on the same object closes this, with no extra setup. The printing action, which is made with ViewerDefault, likewise has its /Win inspected and its window ignored.

I want to express the three states in one place, because a raw comparison needs an emptiness check followed by a look at the value. Written out at every site, that invites a dereference of an empty handle when the very fault we look for occurs. A small static helper in the fixture, WindowEntry, turns the entry into "none", "false" or "true". A failed expectation then prints both words, which tells the reader at once whether the entry was lost or inverted.

The helper takes an ADP::BooleanPtr by value. The three action records each hold newWindow as an AssignedValue of that pointer, so one signature serves them all and the helper needs no template. Comparing enumerators instead would not do for the written side, because each class has its own enum and the remote one names its default Unspecified. The words describe the dictionary itself, which is what a viewer gets to see.

For the remote go-to I add two things. A new action that asks for a new window must write "true". After that, three actions read from a file, with true, false and no entry, must write back what they held. I take them through Action::Create and cast to RemoteGoToAction before writing. The cast matters: a refused action would come out of the factory as an OtherAction, which probably writes its dictionary back unchanged, and the comparison would then pass without testing the class at all.

In the launch table I derive the expected word from row.window and leave the rows as they are. The enumerator already determines the word, so a further column would only repeat it and could disagree with it. Take the row with /NewWindow false: the present lines compare the getter with SameWindow and end, while the new ones also require WindowEntry to give "false". For the row whose /F is an empty string and whose /NewWindow is true, the written entry must be "true". The one accepted row without the entry must give "none".

The embedded go-to deserves a test of its own, since its constructor takes the window and it has a getter for it, yet I find no check of either. Each row holds the text of the entry, the enumerator and the expected word. The action is read from a file first, and both its getter and its written dictionary are compared. Then a new action is made with the same enumerator, its written entry is checked, and the dictionary is read again once it has joined the document.

Both halves of that test are needed. Suppose the reader and the writer both treated SameWindow as the default. A new action with SameWindow would then be written without the entry and read as SameWindow again, which the word check on the written entry catches. If the writer put false for true and the reader inverted it again, a pure round trip would hide the fault, whereas the word check on the written dictionary gives "false" where "true" is due and fails.

I keep the inputs plain so that nothing but the window can decide the result. The embedded rows use a file specification with a simple name, the destination [0 /Fit] and no target chain, and the new actions go to a named remote destination. Path handling and targets are separate concerns, and mixing them in would make a failure harder to read. The row without an entry passes an empty string, so its dictionary is the same as the others apart from the missing key.

Only tests change here, and every existing expectation stays in place. The embedded and launch enums state the expected entries directly. For the remote class, I infer from the comment on Unspecified that an explicit false is kept apart from an absent entry, so that row is the one to look at first if it ever fails. I leave out a new remote action with an explicit same-window choice, because the lines I work from use only NewWindow and Unspecified, and the false read from a file already exercises the writer for that state.

@@ -65,6 +65,14 @@
         return CoreOf(pdf);
     }
     static ADP::Dictionary_ActionPtr Action6(const Core::Ptr& core) { return Handle<ADP::Dictionary_Action>(core, 6); }
+    // The /NewWindow of a written action as a word: "none" when the entry is absent, which leaves
+    // the window to the viewer and is not the same as "false".
+    static std::string WindowEntry(ADP::BooleanPtr newWindow)
+    {
+        if (newWindow.IsEmpty())
+            return "none";
+        return newWindow->value ? "true" : "false";
+    }
 };
 
 TEST_F(DalActionKindsTest, TheFactoryGivesEveryKindItsClass)
@@ -124,6 +132,18 @@
         // Unspecified leaves /NewWindow out altogether, which is not the same as writing false.
         EXPECT_TRUE(written->remoteGoTo.newWindow.IsEmpty());
     }
+    // A new window that is asked for is written as true.
+    const RemoteGoToAction inNewWindow(core, L"x.pdf", named, RemoteGoToAction::NewWindow);
+    EXPECT_EQ(WindowEntry(inNewWindow.MakeADPObject()->remoteGoTo.newWindow), "true");
+    // An action read from a file writes the entry back as it was. The cast makes sure that the
+    // class itself writes it, and not an OtherAction that carries the dictionary.
+    for (const auto& row : std::vector<std::pair<const char*, const char*>>{
+             {"/NewWindow true", "true"}, {"/NewWindow false", "false"}, {"", "none"}}) {
+        const Core::Ptr file = Build({std::string("<< /S /GoToR /F (a.pdf) /D /x ") + row.first + " >>"});
+        const auto read = boost::dynamic_pointer_cast<RemoteGoToAction>(Action::Create(Action6(file), file));
+        ASSERT_TRUE(read) << row.second;
+        EXPECT_EQ(WindowEntry(read->MakeADPObject()->remoteGoTo.newWindow), row.second);
+    }
     for (const std::wstring path : {L"", L"docs/", L"C:\\"})
         EXPECT_EQ(Failure([&] { RemoteGoToAction(core, path, named, RemoteGoToAction::NewWindow); }).first,
                   CodeOf(ERR_WRONG_PARAM));
@@ -162,6 +182,12 @@
         EXPECT_EQ(action.GetFilePath(), row.path) << row.action;
         EXPECT_EQ(action.GetDestinationWindow(), row.window) << row.action;
         EXPECT_EQ(action.GetWinOperation(), row.operation) << row.action;
+        // Written back, /NewWindow keeps the value that the file gave it and stays out where the
+        // file had none.
+        const char* const entry = row.window == LaunchAction::ViewerDefault ? "none"
+                                  : row.window == LaunchAction::NewWindow   ? "true"
+                                                                            : "false";
+        EXPECT_EQ(WindowEntry(action.MakeADPObject()->launch.newWindow), entry) << row.action;
     }
     // A new action writes the last component and puts the full path only
     // into /Win, which is written only when a Windows value is set.
@@ -181,6 +207,9 @@
     ASSERT_FALSE(withWin->launch.win.IsEmpty());
     EXPECT_EQ(withWin->launch.win->F->value, "/Users/me/docs/a.pdf");
     EXPECT_TRUE(withWin->launch.win->D.IsEmpty());
+    // This action leaves the window to the viewer, so it writes no /NewWindow, not even beside a
+    // /Win.
+    EXPECT_EQ(WindowEntry(withWin->launch.newWindow), "none");
     EXPECT_EQ(Failure([&] { LaunchAction(core, L"", LaunchAction::NewWindow, L"", LaunchAction::Open, L""); }).first,
               CodeOf(ERR_WRONG_PARAM));
 }
@@ -211,6 +240,8 @@
         readBack(LaunchAction(core, L"C:\\docs\\a.pdf", LaunchAction::NewWindow, L"", LaunchAction::Open, L"")));
     ASSERT_TRUE(launch);
     EXPECT_EQ(launch->GetFilePath(), L"a.pdf");
+    // The window asked for comes back along with the path.
+    EXPECT_EQ(launch->GetDestinationWindow(), LaunchAction::NewWindow);
 
     const Destination::Ptr chapter = boost::make_shared<Destination>(core, true, "chapter", true);
     // Relation 1 is a child. Its name is enough to identify it, so the page and annotation members
@@ -232,6 +263,42 @@
     EXPECT_EQ(embedded->GetFilePath(), L"outer.pdf");
     ASSERT_EQ(embedded->GetTargets().size(), 1u);
     EXPECT_EQ(embedded->GetTargets()[0].name, "inner.pdf");
+}
+
+// The window of an embedded go-to has three states: /NewWindow true, false
+// and absent. They are told apart when read and written back as they were,
+// and a new action writes the one it is given.
+TEST_F(DalActionKindsTest, EmbeddedGoToKeepsItsThreeWindowsApart)
+{
+    struct Row
+    {
+        const char* entry; // in the file
+        EmbeddedGoToAction::DestinationWindow window;
+        const char* written; // as WindowEntry gives it
+    };
+    const Row rows[] = {
+        {"/NewWindow true", EmbeddedGoToAction::NewWindow, "true"},
+        {"/NewWindow false", EmbeddedGoToAction::SameWindow, "false"},
+        {"", EmbeddedGoToAction::ViewerDefault, "none"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
+        const Core::Ptr core =
+            Build({std::string("<< /S /GoToE /F << /F (a.pdf) >> /D [0 /Fit] ") + row.entry + " >>"});
+        const EmbeddedGoToAction read(Action6(core), core);
+        EXPECT_EQ(read.GetDestinationWindow(), row.window);
+        EXPECT_EQ(WindowEntry(read.MakeADPObject()->embeddedGoTo.newWindow), row.written);
+
+        // The written entry is checked before the dictionary is read again: a writer and a reader
+        // that are wrong in the same way would agree with each other.
+        const Destination::Ptr chapter = boost::make_shared<Destination>(core, true, "chapter", true);
+        const EmbeddedGoToAction made(core, L"a.pdf", chapter, row.window, {});
+        const ADP::Dictionary_ActionPtr written = made.MakeADPObject();
+        EXPECT_EQ(WindowEntry(written->embeddedGoTo.newWindow), row.written);
+        core->m_Document.AddNewObject(written);
+        const EmbeddedGoToAction again(written, core);
+        EXPECT_EQ(again.GetDestinationWindow(), row.window);
+    }
 }
 
 // Target chains: read in order, refused clearly when they loop, run without
